The character sheet tests read only a few chosen rows once the sheet has scrolled. A row that is lost, repeated or out of order elsewhere would go unnoticed, and so would a heading that moves. No case has a left column too long for the screen, and none tries lists of exactly 19 or 20 rows, where scrolling begins. We want both columns and the fixed lines around them checked after each arrow press, down to the last position and back, for a long right column, a long left column and both together. The checks already there must stay.

The sheet shows two lists side by side in a band of `SHEET_VISIBLE_ROWS` rows, which is 19, and one value, `sheet_scroll`, moves both. Much can go wrong in that arrangement: a row can be skipped, a column can fail to follow, or a row can be drawn outside the band. The present scrolling test samples it. It gives the player 25 rows on the right, checks some rows by number, presses the up arrow seven times, and then checks `sheet_scroll` and the first row of the right column.

Sampling leaves most of the screen unread. After the seven presses upward, for example, the test knows that row 3 of the right column reads `BATON          1`. If row 9 repeated row 8 at that moment, the closing checks would still pass. The intermediate positions on the way back up are not read at all, because that loop only taps the key.

The setups share a second limit. The long list in the scrolling test is the right one, and the test for short columns also builds its 18 rows from weapons and spells. The header describes `sheet_longest_column` as the rows above 0 of the longer column, so the left column should be able to set the range as well. An implementation that measured only the right column would satisfy both of these setups.

The third gap is the boundary. With 18 rows the sheet must not scroll, and with 25 it must. The switch lies between 19 and 20 rows, since 19 rows just fill the band. A comparison that is wrong by one there would pass at 18 rows, so I want both neighbouring lengths tested directly.

I could add more single-row checks to the existing tests, but that grows quickly: seven positions of 19 rows in two columns are 266 strings. Instead I state the full contents of each column once, as `LEFT_ROWS` and `RIGHT_ROWS`, and let a helper compare the screen with the slice that belongs to a given scroll position. The strings are written out as literals. Building them from the player record would repeat the sheet's own formatting rules in the test, and a mistake in those rules could then hide on both sides.

The setup has to agree with these lists, so `own` takes the number of rows wanted in each column and stocks the player to match. Armour of kind k stands at index 7 + k, after the eight attributes, and vehicle kind k at 12 + k. Quest items begin at index 19. On the right, weapon kind k is at k - 1 and spell s at 15 + s. Armour and vehicles get a count equal to their kind, so a count printed beside the wrong name shows up. The other rows use a count of 1.

The comparison itself is `expect_columns`. For each of the 19 rows it works out the entry as `scroll + i`, and it expects either that list's text or a blank row when the entry lies past the column's end. It also reads the two heading rows, the empty rows 2 and 22, and the key help on row 23. Rows 2 and 22 matter because they border the band, so a row drawn one place too high or too low lands there.

The existing `row` helper reads the whole screen back for every call. That is fine for a handful of checks but wasteful for about forty in one position. I therefore split out `row_of`, which decodes a row from a `Screen` that has already been read. `row` keeps its signature and its result, so the checks that use it are unaffected. Reading once also means that every row in a comparison comes from the same frame.

`walk` drives the keys. It first presses up at the top, where nothing may move, and then presses down once more than the last position allows. After that it presses up until it has gone one press past the top. The screen is compared after every press, with the expected position held by `std::min` on the way down and `std::max` on the way back. Ending at the top also means that no test leaves a scrolled sheet behind for the next one.

Take the long left column: `own(23, 1)` gives 23 rows on the left and only `BATON          1` on the right. The range is 23 - 19, so the last position is 4. There, row 3 must read `SHREWDNESS 18`, row 21 must read `BONE FLUTE 1`, and the whole right column must be blank, because its only entry has scrolled off. The present setups never produce this picture, since their long lists stand on the right.

At the boundary, `own(9, 19)` fills the right band exactly, down to `FARSIGHT`... rather, down to entry 18, which is `PYRE           1` on row 21, and an arrow press must leave the screen as it is. With `own(9, 20)` the next entry, `FARSIGHT       1`, does not fit at first. One press down must bring it to row 21 and put `SICKLE         1` on row 3, and a second press must change nothing. I dismiss the sheet between the two halves so that the second one is built from the new record.

With both columns long, 23 rows on the left and 25 on the right, the right one sets the last position at 6. The left column then runs out before the right one: at position 6 its final entry, index 22, stands on row 19, and rows 20 and 21 must be blank. This checks that the shorter column is not held back at its own end while the longer one goes on.

A few small checks complete the existing tests without replacing any of them. A new character has eight values and one armour, so `sheet_longest_column` should give 9. The test with zero rows also checks that the rows directly after the last left and right entries are blank. The 18-row test checks the reported length and that its last spell, `ECHO`, stands on row 20 with row 21 empty.

Some expectations rest on behaviour that I infer. The order of the four quest items probably follows their index, as the texts in slots 247 to 250 suggest, and armour and vehicles should appear by ascending kind as the weapons do. Running the new cases against the real renderer has to confirm this. The scroll range itself is on firmer ground, because the header gives `sheet_scroll` as 0 to the number of rows minus 19.

@@ -2,7 +2,9 @@
 // from the screen: its rows, the places they take, scrolling and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands_fixture.hpp"
 
@@ -12,6 +14,24 @@
 
 constexpr float DT = 1.0f / 60;
 constexpr int RIGHT_COLUMN = 147;
+
+// The columns own() can stock, top row first. Armour and vehicles are owned
+// as many times as the number of their kind, everything else once.
+const std::vector<std::string> LEFT_ROWS = {
+    "HEALTH 100", "BRAWN 15", "DEFTNESS 20", "HARDINESS 12",
+    "SHREWDNESS 18", "GUILE 10", "LORE 15", "CROWNS 100",
+    "CORSELET       1", "BRIGANDINE     2", "GAMBESON       3", "DRAKE HIDE     4",
+    "VEILWEAVE      5", "V1             1", "V2             2", "V3             3",
+    "V4             4", "V5             5", "V6             6",
+    "HORN 1", "SEA CHART 1", "OWL FEATHER 1", "BONE FLUTE 1"};
+const std::vector<std::string> RIGHT_ROWS = {
+    "BATON          1", "SICKLE         1", "HARPOON        1", "WHIP           1",
+    "SCIMITAR       1", "TRIDENT        1", "SLING          1", "BLOWPIPE       1",
+    "CROSSBOW       1", "MATTOCK        1", "JAVELIN        1", "KATAR          1",
+    "PIKE           1", "BOLAS          1", "QUARTERSTAFF   1", "PENANCE        1",
+    "GLOAMING       1", "RUSTWORD       1", "PYRE           1", "FARSIGHT       1",
+    "LODESTONE      1", "LANTERN        1", "HUSH           1", "ECHO           1",
+    "VEIL           1"};
 
 void sheet_scene_update(float dt) { sheet_update(dt); }
 
@@ -40,6 +60,21 @@
         sheet_is_open = true;
         harness_step(DT, SHEET_IGNORE_FRAMES);
     }
+    // Gives the player what the first `left` LEFT_ROWS (8 or more: the values
+    // stay) and the first `right` RIGHT_ROWS show.
+    void own(int left, int right)
+    {
+        for (int k = 1; k <= ARMOUR_KINDS; k++)
+            player_armour_count(k) = 7 + k < left ? k : 0;
+        for (int k = 1; k <= VEHICLE_KINDS; k++)
+            player_vehicle_count(k) = 12 + k < left ? k : 0;
+        for (int c = 0; c < 4; c++)
+            player.gems[c] = 19 + c < left ? 1 : 0;
+        for (int k = 1; k <= WEAPON_KINDS; k++)
+            player_weapon_count(k) = k - 1 < right ? 1 : 0;
+        for (int s = 0; s < 10; s++)
+            player_spell_count(s) = 15 + s < right ? 1 : 0;
+    }
     void tap(int key, unsigned int character = 0)
     {
         press(key, character);
@@ -48,10 +83,50 @@
         harness_step(DT);
     }
     // The text of screen row r from pixel column x, trailing blanks dropped.
+    static std::string row_of(const Screen &screen, int r, int x, int cells)
+    {
+        std::string text = screen_text(screen, x, 8 * r, cells);
+        return text.erase(text.find_last_not_of(' ') + 1);
+    }
     std::string row(int r, int x = 0, int cells = 21)
     {
-        std::string text = screen_text(harness_read_screen(), x, 8 * r, cells);
-        return text.erase(text.find_last_not_of(' ') + 1);
+        return row_of(harness_read_screen(), r, x, cells);
+    }
+    // The screen at one scroll position after own(left, right): 19 rows of
+    // each column, blank past its end, between lines that never move.
+    void expect_columns(int left, int right, int scroll)
+    {
+        EXPECT_TRUE(sheet_is_open);
+        EXPECT_EQ(sheet_scroll, scroll);
+        Screen screen = harness_read_screen();
+        EXPECT_EQ(row_of(screen, 0, 0, 21), "SAGA OF ARIN");
+        EXPECT_EQ(row_of(screen, 1, 0, 24), "LEVEL 1 MARCHER YEOMAN");
+        EXPECT_EQ(row_of(screen, 2, 0, 40), "");
+        for (int i = 0; i < SHEET_VISIBLE_ROWS; i++) {
+            int entry = scroll + i;
+            EXPECT_EQ(row_of(screen, 3 + i, 0, 21), entry < left ? LEFT_ROWS[entry] : "")
+                << "left entry " << entry << ", scroll " << scroll;
+            EXPECT_EQ(row_of(screen, 3 + i, RIGHT_COLUMN, 19),
+                      entry < right ? RIGHT_ROWS[entry] : "")
+                << "right entry " << entry << ", scroll " << scroll;
+        }
+        EXPECT_EQ(row_of(screen, 22, 0, 40), "");
+        EXPECT_EQ(row_of(screen, 23, 0, 36), "UP/DOWN: SCROLL. ANY KEY: CONTINUE--");
+    }
+    // From the top to scroll position `last` and back, with one press too
+    // many at either end; the screen is compared after every press.
+    void walk(int left, int right, int last)
+    {
+        tap(KEY_CODE_UP);
+        expect_columns(left, right, 0);
+        for (int i = 1; i <= last + 1; i++) {
+            tap(KEY_CODE_DOWN);
+            expect_columns(left, right, std::min(i, last));
+        }
+        for (int i = last - 1; i >= -1; i--) {
+            tap(KEY_CODE_UP);
+            expect_columns(left, right, std::max(i, 0));
+        }
     }
 };
 
@@ -70,6 +145,7 @@
     EXPECT_EQ(row(12), "");                  // no vehicle, no quest item
     EXPECT_EQ(row(3, RIGHT_COLUMN, 19), "BATON          2");
     EXPECT_EQ(row(4, RIGHT_COLUMN, 19), ""); // no spell owned
+    EXPECT_EQ(sheet_longest_column(), 9);    // eight values and the armour
     EXPECT_EQ(row(23, 0, 36), "UP/DOWN: SCROLL. ANY KEY: CONTINUE--");
 
     // Values are those of the moment it opened.
@@ -107,15 +183,14 @@
     EXPECT_EQ(row(11), "DRAKE HIDE     2");
     EXPECT_EQ(row(12), "V3             1");
     EXPECT_EQ(row(13), "OWL FEATHER 1");
+    EXPECT_EQ(row(14), "");
     EXPECT_EQ(row(4, RIGHT_COLUMN, 19), "HUSH           4");
+    EXPECT_EQ(row(5, RIGHT_COLUMN, 19), "");
 }
 
 TEST_F(CharSheet, ScrollsBothColumnsWithinTheirLongestList)
 {
-    for (int k = 1; k <= WEAPON_KINDS; k++)
-        player_weapon_count(k) = 1;
-    for (int s = 0; s < 10; s++)
-        player_spell_count(s) = 1;           // 25 rows on the right
+    own(9, 25);
     open();
     EXPECT_EQ(sheet_longest_column(), 25);
     EXPECT_EQ(row(21, RIGHT_COLUMN, 19), "PYRE           1");
@@ -135,6 +210,8 @@
         tap(KEY_CODE_UP);
     EXPECT_EQ(sheet_scroll, 0);
     EXPECT_EQ(row(3, RIGHT_COLUMN, 19), "BATON          1");
+
+    walk(9, 25, 6);                          // the same way again, every row read
 }
 
 TEST_F(CharSheet, ShortColumnsDoNotScroll)
@@ -145,10 +222,41 @@
     player_spell_count(4) = 1;
     player_spell_count(8) = 1;               // 18 rows
     open();
+    EXPECT_EQ(sheet_longest_column(), 18);
     tap(KEY_CODE_DOWN);
     EXPECT_EQ(sheet_scroll, 0);
     EXPECT_TRUE(sheet_is_open);
     EXPECT_EQ(row(3, RIGHT_COLUMN, 19), "BATON          1");
+    EXPECT_EQ(row(20, RIGHT_COLUMN, 19), "ECHO           1");
+    EXPECT_EQ(row(21, RIGHT_COLUMN, 19), "");
+}
+
+TEST_F(CharSheet, ScrollingStartsWithTheTwentiethRow)
+{
+    own(9, 19);                              // fills the band exactly
+    open();
+    walk(9, 19, 0);
+
+    sheet_dismiss();
+    own(9, 20);
+    open();
+    walk(9, 20, 1);
+}
+
+TEST_F(CharSheet, LongerLeftColumnSetsTheRange)
+{
+    own(23, 1);
+    open();
+    EXPECT_EQ(sheet_longest_column(), 23);
+    walk(23, 1, 4);                          // the one weapon scrolls out of sight
+}
+
+TEST_F(CharSheet, ShorterOfTwoLongColumnsRunsOutFirst)
+{
+    own(23, 25);
+    open();
+    EXPECT_EQ(sheet_longest_column(), 25);
+    walk(23, 25, 6);
 }
 
 TEST_F(CharSheet, AnyOtherKeyClosesAndDropsEveryKeyFlag)
